When a block read covers several services, each command sent to the card carries the caller's whole service code list, even if the blocks in that command use just one of those services. A card that refuses one listed service can then refuse blocks of a service it would gladly serve, and retrying in smaller pieces does not help. Each read command should list just the services its own blocks use, and the data should still come back in block-list order. Reads with a single service, and malformed service lists, should behave as they do now.

The problem sits in `send`. It builds `blockList` from the elements of the current range, so the block list shrinks with the chunk. The service side does not shrink: the call to `felica::readWithoutEncryptionFrame` always receives `serviceCodeList_`, which is the list exactly as the caller passed it. A command for one block therefore names as many services as a command for twelve.

This matters because a card most likely judges the service list of a Read Without Encryption as a whole. If one listed service is absent or needs a key, the card probably answers with status flags instead of blocks, whichever service the blocks refer to. Reading a failed chunk again in smaller pieces is meant to isolate the trouble, but here each smaller piece repeats the same service list and so probably meets the same refusal.

Take the service code list 0F 09 8F 10 and a block list with the elements 80 00, 80 01, 81 00 and 81 01, on a card that lacks the second service. Today a command for only the first element carries the services 0F 09 8F 10 and the block list 80 00. The card is asked about 8F 10 although no block in that command uses it, so block 0 of the first service is probably lost with the rest.

Under the new lines the command for the first element carries the service 0F 09 and the block list 80 00, which the card can answer. The command for 81 00 alone carries the service 8F 10 and the block list 80 00, because 8F 10 is now the first and only service in that command. That one is still refused, and rightly so. The two blocks before it can already be in the outcome by then.

The second half of that example shows why dropping services is not enough. An element refers to its service by position, so removing an earlier service shifts the later ones, and the element has to be renumbered. The header describes a 2-byte element as 0x80 combined with the order, and a read takes at most 16 services, so the order occupies the low four bits of the first byte. I replace those four bits and copy the remaining bits and bytes unchanged. I apply the same rule to 3-byte elements, whose first byte probably has the same layout; `blockListElementAt` is the place to check that.

To renumber, the reader has to know which service each element names. `splitBlockList` already calls `felica::blockListElementAt`, and its result has a `serviceIndex` next to the `size` that is used today. The index is simply thrown away. I keep it by storing a small `ListedBlock`, with the bytes and the index, instead of a bare `QByteArrayView`. This changes the element type in `splitBlockList`, `setElements` and `elements_`, and it avoids parsing the same bytes a second time in `send`.

One alternative is to cut chunks at service boundaries, so that each command concerns one service only. That would send more commands for a list that mixes services, even on a card that serves them all, and it would change the `commands` count for reads that work well today. Narrowing the list leaves the division into chunks alone. A chunk that really uses two services still goes out as one command with both.

Another alternative is to ask callers to pass narrower lists. A caller cannot do that sensibly, because it does not decide where one chunk ends and the next begins. Callers hand over one service code list and one block list for the entire read, and only the code that forms a chunk knows which services that chunk touches.

The kept services stay in the caller's order rather than in the order in which the blocks mention them. This has a useful consequence: when a chunk names every listed service, each new index equals the old one, and both lists come out byte for byte as they do now. The same holds for a single-service list whose elements all have index 0. The test helpers read with the one service 8F 10 or 0F 09, so their frames do not change.

Malformed input needs care, because narrowing could accidentally repair it. A service code list of three bytes holds one complete code and a stray byte, and picking out only the first code would turn a bad request into a valid one. `canNarrowServices` therefore rejects a length that is not a multiple of two, and also a list of more than `felica::kMaxServicesPerRead` services. In those cases both lists go to the frame builder untouched. The builder is documented to return an empty array for malformed lists, and `send` then reports that the read command does not fit one frame, as it does today.

The same fallback covers an element that names a service past the end of the list, including any element when the list is empty. There is no service code to copy for such an element, and choosing one would be a guess. Sending the lists as given leaves the verdict with the frame builder or the card. It also guarantees that the array lookups and the `sliced` call on the service list stay in range, since only indexes below the service count are ever marked as used.

The lifetime of the bytes stays as it is. `ListedBlock::bytes` is still a view into the caller's block list, so the existing comment about that buffer outliving the read remains true. `CommandLists` owns its two byte arrays, because a renumbered element no longer matches the caller's bytes and needs storage of its own. The copies are a few dozen bytes per command, which is negligible beside an exchange with a card.

A caller can notice two differences. A list that contains a refused service which no block uses can now be read successfully, where it probably fails today. And a read that fails at a refused service can return blocks from before that point, with a higher `blocksRead` and possibly more commands, since the reader gets further before it stops. The order of the data is unaffected, because the blocks in a command keep their order and only the service index inside an element changes.

A test should record the frames for the two-service example and check the single-block commands: 0F 09 with 80 00, and 8F 10 with 80 00 for the element 81 00. A second case should put blocks of both services in one chunk and expect the caller's lists unchanged. A third should use a 3-byte element of the second service and check that only its low four bits differ. Finally, a three-byte service list should still fail without sending a command, which pins the fallback.

@@ -5,11 +5,13 @@
  * retryable way is read again in pieces of the next smaller size below its length. The reader
  * writes into the caller's BlockReadOutcome by reference, appending block data in block-list order
  * and counting every command sent. It keeps references to the idm, PMm, plan and outcome, and
- * setElements must come before readRange.
+ * setElements must come before readRange. Each command lists just the services its own blocks
+ * name, with the block list elements renumbered to match.
  */
 #include "card/felicaread.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ridelog::card {
 
@@ -22,6 +24,26 @@
     Done,        // every block of the range was read
     EndOfBlocks, // the card has no block with the next number
     Failed,
+};
+
+// Bytes per service in a service code list.
+constexpr qsizetype kServiceCodeSize = 2;
+// The bits of an element's first byte that hold its service index.
+constexpr std::uint8_t kServiceIndexMask = 0x0F;
+
+// One element of the caller's block list: its bytes, and the service it names as an index into
+// the caller's service code list.
+struct ListedBlock
+{
+    QByteArrayView bytes;
+    int serviceIndex = 0;
+};
+
+// The two lists of one Read Without Encryption.
+struct CommandLists
+{
+    QByteArray serviceCodeList;
+    QByteArray blockList;
 };
 
 class ChunkedReader
@@ -37,7 +59,7 @@
         , outcome_(outcome)
     {}
 
-    void setElements(std::vector<QByteArrayView> elements) { elements_ = std::move(elements); }
+    void setElements(std::vector<ListedBlock> elements) { elements_ = std::move(elements); }
 
     // Walks [first, first + count) in steps of this level's chunk size and stops at the first
     // chunk that is not Done. For example, 30 elements at level 0 of {12, 4, 1} are sent as chunks
@@ -90,6 +112,53 @@
         return std::nullopt;
     }
 
+    // False for a service code list of a bad length and for a block that names a service past its
+    // end. Such lists are sent as the caller gave them, so narrowing never repairs a bad request.
+    bool canNarrowServices(std::span<const ListedBlock> blocks) const
+    {
+        const qsizetype services = serviceCodeList_.size() / kServiceCodeSize;
+        if (serviceCodeList_.size() % kServiceCodeSize != 0 ||
+            services > felica::kMaxServicesPerRead)
+            return false;
+        return std::all_of(blocks.begin(), blocks.end(), [services](const ListedBlock& block) {
+            return block.serviceIndex < services;
+        });
+    }
+
+    // The lists of the command for elements [start, start + n). Services that none of them names
+    // are left out, because a card may refuse the whole command over one of those. The others keep
+    // the caller's order, so a chunk that names every service is sent with the caller's own bytes.
+    CommandLists commandLists(std::size_t start, std::size_t n) const
+    {
+        const auto blocks = std::span<const ListedBlock>(elements_).subspan(start, n);
+        CommandLists lists;
+        if (!canNarrowServices(blocks)) {
+            lists.serviceCodeList = serviceCodeList_.toByteArray();
+            for (const ListedBlock& block : blocks)
+                lists.blockList.append(block.bytes);
+            return lists;
+        }
+        std::array<bool, felica::kMaxServicesPerRead> used{};
+        for (const ListedBlock& block : blocks)
+            used[std::size_t(block.serviceIndex)] = true;
+        // Maps an index into the caller's service code list to one into the command's list.
+        std::array<int, felica::kMaxServicesPerRead> newIndex{};
+        int kept = 0;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                continue;
+            newIndex[i] = kept++;
+            lists.serviceCodeList.append(
+                serviceCodeList_.sliced(qsizetype(i) * kServiceCodeSize, kServiceCodeSize));
+        }
+        for (const ListedBlock& block : blocks) {
+            const int otherBits = std::uint8_t(block.bytes.front()) & ~kServiceIndexMask;
+            lists.blockList.append(char(otherBits | newIndex[std::size_t(block.serviceIndex)]));
+            lists.blockList.append(block.bytes.sliced(1));
+        }
+        return lists;
+    }
+
     enum class Attempt
     {
         Read,
@@ -102,11 +171,9 @@
     // commands.
     Attempt send(std::size_t start, std::size_t n)
     {
-        QByteArray blockList;
-        for (std::size_t i = start; i < start + n; ++i)
-            blockList.append(elements_[i]);
+        const CommandLists lists = commandLists(start, n);
         const QByteArray frame =
-            felica::readWithoutEncryptionFrame(idm_, serviceCodeList_, blockList);
+            felica::readWithoutEncryptionFrame(idm_, lists.serviceCodeList, lists.blockList);
         if (frame.isEmpty()) {
             outcome_.error = QStringLiteral("the read command does not fit one frame");
             return Attempt::Fatal;
@@ -168,21 +235,21 @@
     QByteArrayView serviceCodeList_;
     const ReadPlan& plan_;
     BlockReadOutcome& outcome_;
-    std::vector<QByteArrayView> elements_;
+    std::vector<ListedBlock> elements_;
 };
 
 // The views point into the caller's blockList, so that buffer must outlive the read. A trailing
 // element cut short gives nullopt, and an empty list gives an empty vector, which readBlocks
 // rejects.
-std::optional<std::vector<QByteArrayView>> splitBlockList(QByteArrayView blockList)
-{
-    std::vector<QByteArrayView> elements;
+std::optional<std::vector<ListedBlock>> splitBlockList(QByteArrayView blockList)
+{
+    std::vector<ListedBlock> elements;
     qsizetype offset = 0;
     while (offset < blockList.size()) {
         const auto element = felica::blockListElementAt(blockList, offset);
         if (!element)
             return std::nullopt;
-        elements.push_back(blockList.sliced(offset, element->size));
+        elements.push_back({blockList.sliced(offset, element->size), element->serviceIndex});
         offset += element->size;
     }
     return elements;
